exportSignal adds a terminal to a signal's list of output terminals and leaves the list alone when that terminal is already there. This only works for one name at a time. Given "PFI0,PFI1", it appends the whole text, so names already listed appear twice and a repeated call makes the list grow. For signals that collect a list, a comma-separated request should add just the names not yet listed, each once and in the order given, in one write. VAL_NO_SOURCE mixed with other names should be refused as an invalid value, with the list unchanged. Single-name requests should behave as before.

The value that exportSignal maintains for most signals is itself a comma-separated list. The function reads the current list, asks terminalListHolds whether the requested terminal is already in it, and otherwise writes the list back with a comma and the terminal appended. So the stored side is understood as a list, while the requested side is treated as one opaque name.

The cause sits in terminalListHolds. It takes the length of the whole terminal text with strlen and compares it with the length of each item. An item ends at a comma and can therefore never contain one, so a request with a comma in it matches no item at all. The check then answers false, and the append branch runs for the full text.

Take a current list of "PFI0" and a request of "PFI0,PFI1". The request has length 9 and the only item has length 4, so the present lines write "PFI0,PFI0,PFI1". The same call again gives "PFI0,PFI0,PFI1,PFI0,PFI1". A single "PFI0" in the same state returns the read status and writes nothing, so repeating a call is harmless for one name but not for two.

With the new lines, the first call finds "PFI0" in the list and "PFI1" missing, and it writes "PFI0,PFI1". The second call finds both names and returns the read status without a write. That is the behaviour a single name already has, extended to each name of the request.

A caller could split the text and call once per terminal, but then each name costs its own read and write. A refusal halfway would also leave the list partly extended. I prefer to work out the missing names first and write once, so that the request is handed to the engine as a whole.

The comparison needs to work on a piece of the request, not on a terminated string. I therefore give terminalListHolds the length of the name as a parameter, and a small helper based on strcspn finds where an item ends. The rule for a match stays the same: equal length and equal characters. "PFI1" is still not found in "PFI10", and spaces are still not trimmed, so a request of "PFI0, PFI1" carries the name " PFI1" with its space.

A second helper, collectMissingTerminals, walks the request and gathers the names that the list lacks, in request order. It also looks at what it has gathered so far, so a name repeated within one request is taken once. With a current value of VAL_NO_SOURCE and a request of "PFI1,PFI1", the present lines write "PFI1,PFI1", and the new ones write "PFI1".

The flag for having gathered something matters because of empty items. An empty string holds one empty item in the eyes of terminalListHolds, so searching the gathered text before anything is in it would wrongly report an empty name as already taken. With the flag, an empty request over "PFI0" still gives "PFI0,", exactly as today. I do not want to decide here whether empty names are sensible, since that would alter what single requests do.

VAL_NO_SOURCE needs a decision. As the whole request it replaces the list, and that stays. As one name among several it contradicts the others: the request would ask for no terminal and for some terminals at once. The present lines simply append it along with the rest. I refuse such a request with kErrorInvalidValue before the list is read, so nothing changes. I record the error plainly through recordPlain, because the elaboration used nearby for kErrorInvalidValue is about an unknown signal and its text would probably mislead.

Null also has to keep its meaning. Today a null terminal never counts as held: it is written as null over an empty or VAL_NO_SOURCE value and is otherwise treated as empty text after the comma. I skip the gathering step for null and let the same two branches handle it, so both results remain.

Memory failures follow the existing convention. The gathering step takes a status record, and a failure there is recorded as kErrorOutOfMemory before any write, just as the append step already does. I check that status before looking at whether anything is missing, because a failed append could otherwise pass a truncated name list on to the write.

Signals 100 and 101 stay out of this. They replace a single terminal through setAttributeViString and have no list to merge into, so splitting the text there would have no purpose. I only make the comment say that the text is passed on as it stands, since a reader who learns that the operation accepts lists will wonder about those two.

The return value keeps its rule. When nothing is missing, the read status comes back. After a write, an error of the write wins, then a positive read status, then the write's own status. The header describes exportSignal only by its parameters, session, signal and terminal name, and the signature does not change.

A test should pin the growing list first: "PFI0" plus "PFI0,PFI1" becomes "PFI0,PFI1", and repeating the call performs no write. It should also cover a repeated name in one request over VAL_NO_SOURCE, "PFI1" against "PFI10", and a request such as "PFI0,VAL_NO_SOURCE", which must return kErrorInvalidValue and leave the list alone. Single names, an empty text and null deserve one case each, to show that their results are the ones they have now.

@@ -1,6 +1,7 @@
 // Vertical, channel, clock, trigger and signal-export configuration of the driver object. These
 // operations hold no device logic: each writes its attributes in an order where dependent
 // attributes follow those they depend on, and names the offending parameter of the first failure.
+// Signal export also merges the requested terminals into the list that a signal already has.
 #include <cstring>
 
 #include "support/iviengine/IviEngine.h"
@@ -74,6 +75,8 @@
 constexpr const char* kImmediate = "VAL_IMMEDIATE";
 constexpr const char* kSoftwareTrigger = "VAL_SW_TRIG_FUNC";
 constexpr const char* kExternal = "VAL_EXTERNAL";
+// As an export terminal this name stands alone: exportSignal refuses a list that holds it among
+// other names.
 constexpr const char* kNoSource = "VAL_NO_SOURCE";
 
 using wavexsdi::kErrorDigitalImmediate;
@@ -163,21 +166,46 @@
   }
 }
 
-// True when the terminal is one of the comma-separated items of the list.
-bool terminalListHolds(const char* list, const char* terminal) noexcept {
+// Length of the list item that starts at the given position: up to the next comma or the end.
+std::size_t listItemLength(const char* item) noexcept { return std::strcspn(item, ","); }
+
+// True when the terminal, given by its first character and its length, is one of the
+// comma-separated items of the list.
+bool terminalListHolds(const char* list, const char* terminal, std::size_t length) noexcept {
   // Example: list "PFI10,PFI1" and terminal "PFI1". The first item has length 5, not 4, and is
   // skipped; the second matches, so the result is true. A null list or terminal gives false.
   if (list == nullptr || terminal == nullptr) return false;
-  const std::size_t length = std::strlen(terminal);
   const char* item = list;
   for (;;) {
-    // Items run to the next comma or the end, and spaces are not trimmed, so "PFI0, PFI1" does not
-    // hold "PFI1".
-    const char* end = std::strchr(item, ',');
-    const std::size_t itemLength = end != nullptr ? static_cast<std::size_t>(end - item) : std::strlen(item);
+    // Spaces are not trimmed, so "PFI0, PFI1" does not hold "PFI1".
+    const std::size_t itemLength = listItemLength(item);
     if (itemLength == length && std::strncmp(item, terminal, length) == 0) return true;
-    if (end == nullptr) return false;
-    item = end + 1;
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
+}
+
+// Collects in missing, which starts empty, the items of the request that the list does not hold,
+// comma-separated and in the order of the request. True when there is at least one; an allocation
+// failure is left in the status and makes the collected text unusable.
+bool collectMissingTerminals(const char* list, const char* request, zuhtl::String& missing,
+                             zuerr::Status* status) noexcept {
+  // Example: list "PFI0" and request "PFI0,PFI1,PFI2,PFI1" collect "PFI1,PFI2".
+  bool found = false;
+  const char* item = request;
+  for (;;) {
+    const std::size_t length = listItemLength(item);
+    // An item repeated within the request counts once. The collected text is searched only after
+    // the first item went in, because an empty text would pass for one empty item.
+    const bool held = terminalListHolds(list, item, length) ||
+                      (found && terminalListHolds(missing.c_str(), item, length));
+    if (!held) {
+      if (found) missing.appendFill(1, ',', status);
+      missing.append(item, item + length, status);
+      found = true;
+    }
+    if (item[length] == '\0') return found;
+    item += length + 1;
   }
 }
 
@@ -654,7 +682,8 @@
   if (signal == 0) return 0;
   if (signal == 100 || signal == 101) {
     // Signals 100 and 101 replace a single terminal through setAttributeViString with an empty
-    // channel name, with no list handling and no recording here.
+    // channel name. The text is passed on as it stands, without being split at commas, and nothing
+    // is recorded here.
     return setAttributeViString(vi, "", signal == 100 ? kAttrOutputClockSource : kAttrExportSampleClockTerminal,
                                 outputTerminal);
   }
@@ -664,6 +693,11 @@
 
   // VAL_NO_SOURCE replaces the whole list instead of being appended.
   if (outputTerminal != nullptr && std::strcmp(outputTerminal, kNoSource) == 0) return setString(vi, id, kNoSource);
+  // Any other request is one terminal or several separated by commas. VAL_NO_SOURCE among several
+  // contradicts the rest, so such a request is refused before the list is read or written.
+  if (terminalListHolds(outputTerminal, kNoSource, std::strlen(kNoSource))) {
+    return recordPlain(vi, zuivi::kErrorInvalidValue);
+  }
 
   // The current list, as the caller last asked for it.
   zuhtl::String current;
@@ -681,20 +715,30 @@
   // Cuts the string at its first NUL, dropping the padding left by resize.
   current.erase(std::strlen(current.c_str()));
 
-  // Whole items of the list count; "PFI1" is not listed by "PFI10".
-  if (terminalListHolds(current.c_str(), outputTerminal)) return read;
+  // Only the requested terminals that the list lacks are added; when it holds them all, nothing is
+  // written. Whole items count; "PFI1" is not listed by "PFI10". A null terminal is never listed.
+  zuhtl::String missing;
+  const char* addition = outputTerminal;
+  if (outputTerminal != nullptr) {
+    zuerr::Status memory;
+    const bool anyMissing = collectMissingTerminals(current.c_str(), outputTerminal, missing, &memory);
+    // Checked first, since the collected text is incomplete after an allocation failure.
+    if (memory.code < 0) return recordPlain(vi, wavexsdi::kErrorOutOfMemory);
+    if (!anyMissing) return read;
+    addition = missing.c_str();
+  }
   ViStatus write;
-  // An empty or VAL_NO_SOURCE value is replaced by the terminal alone, so no leading comma or
-  // VAL_NO_SOURCE item is kept.
+  // An empty or VAL_NO_SOURCE value is replaced by the added terminals alone, so no leading comma
+  // or VAL_NO_SOURCE item is kept.
   if (std::strcmp(current.c_str(), kNoSource) == 0 || current.c_str()[0] == '\0') {
-    write = setString(vi, id, outputTerminal);
+    write = setString(vi, id, addition);
   } else {
     zuerr::Status memory;
-    const char* terminal = outputTerminal != nullptr ? outputTerminal : "";
-    // Comma and terminal share one status, so an allocation failure in either is reported once as
-    // out of memory, before any write.
+    const char* added = addition != nullptr ? addition : "";
+    // Comma and added terminals share one status, so an allocation failure in either is reported
+    // once as out of memory, before any write. All of them reach the engine in a single write.
     current.appendFill(1, ',', &memory);
-    current.append(terminal, terminal + std::strlen(terminal), &memory);
+    current.append(added, added + std::strlen(added), &memory);
     if (memory.code < 0) return recordPlain(vi, wavexsdi::kErrorOutOfMemory);
     write = setString(vi, id, current.c_str());
   }
